The values that Spieltag derives from the record are worked out in the middle of the member updates. The choice of winning numbers and the search names are each written out more than once, so the start state and the evaluation can drift apart. The time colouring also reads the clock anew for each match, so two matches with the same kick-off can get different states in one pass. Please give each of these derivations one place, and let a full colouring pass judge all matches at one moment. Ranking, counters, texts and states for a given time must stay as they are.

Spieltag keeps a record and a set of values that follow from it: ranking, winning numbers, additional number, closed set, draw counters, search names and time states. At present the rules for these values are written directly into the members that store them. This has two consequences. Some rules exist in several copies, and the time rule cannot be applied to a moment chosen by the caller, because zustand fetches the time itself.

The clearest copy is the choice of winning numbers. The constructor calls remis::Rangliste, inserts the first six entries into m_gewinnzahlen and takes the seventh as m_zusatzzahl, or 0 if there is none. Ergebnisauswertung contains the same steps, but it has to clear m_gewinnzahlen first, since a number from an earlier run would otherwise stay in the set. The constructor can omit that only because the set is still empty. If somebody changes one copy, the object starts with a selection that the first evaluation then replaces with a different one.

The search names have three copies: the constructor builds them from empty names, while setNamenszuordnung and uebernehmen build them from m_plan. The constructor's version is not a different rule. The team names of a default Spielplan are empty strings, so building from m_plan gives the same " - " through the identity mapping.

The time colouring has a real fault, although a small one. Farbenspiel calls zustandAnwenden for every match, zustandAnwenden calls zustand, and zustand calls m_uhr.jetzt() for every match that has a proper kick-off. A single pass therefore compares up to 45 kick-offs with up to 45 slightly different times. Matches of one round often share a kick-off, so such a pass can cross a boundary between two of them.

Take matches 1 and 2, both with kick-off 15:30 and a correction of 0. The boundary between Vor and Gleich is 15:15. Suppose the clock returns 15:14 when match 1 is judged and 15:16 when match 2 is judged. The present lines store Vor for match 1 and Gleich for match 2. With one reading for the pass, both are compared with 15:14 and both become Vor. The next pass, at 15:16, turns both to Gleich. In practice the two readings lie very close together, so this is probably rare, but the result is wrong whenever it happens.

I want the rules as plain functions in the unnamed namespace, next to anstossOderLeer, which already has this form. zustandUm takes a kick-off and a moment and contains the comparisons exactly as they stand. korrigierteZeit adds the hour correction to the clock. zustand then combines the two for a single match, and Farbenspiel calls korrigierteZeit once before its loop and uses that value throughout.

The colouring also writes to the record, the status text and the colour. A shared function for that, zeitlageEintragen, receives the plan and the two slots of the match by reference. zustandAnwenden calls it with a fresh reading, which is right for an operation on one match, and Farbenspiel calls it with the time of the pass. Giving zustandAnwenden a second parameter would look more direct, but it is a declared member of the class, so its signature would have to change in the header as well. Free functions avoid that and cannot touch any member they are not given.

For the selection, auswahlAus returns the ranking, the winning numbers and the additional number together as a tuple, and std::tie assigns them to the three members. The set inside auswahlAus always starts empty, so the separate clearing step is no longer needed. The test of m_direkteingabe stays in Ergebnisauswertung, because whether a selection may be replaced depends on the state of the object and is not part of the ranking rule.

The draw counters are the part where I change the form of the calculation, so I check it carefully. The present chain tests v > 500, then v > 400, and so on down to v > 0. For a positive v this equals (v - 1) / 100, limited to 5. The subtraction matters at the hundreds: 500 fails v > 500 and counts in slot 4, and 499 / 100 is 4 as well, whereas 500 / 100 would give 5.

Real rank values confirm it. A 3:3 in match 1 has the value 345, which passes v > 300 now and gives 344 / 100 = 3 afterwards. A 5:5 in match 45 has the value 501, which lands in slot 5 both ways. A 12:12 has a value above 1200 and is limited to slot 5. A non-draw has -1, which must be excluded before the division, because -2 / 100 is 0 in integer arithmetic and would wrongly count as a 0:0. The condition rangWert[n] > 0 therefore stays in front.

The closed set gets the same treatment in geschlosseneAus, and neuZaehlen becomes three assignments. m_zuAnzahl is still taken from the size of the set, so the two cannot disagree. In Ergebnisauswertung the order stays the same: selection first, then the recount, then the observers. The main window and the live query both call that function directly, so what an observer finds when it is called must not shift.

One small difference remains in zustand. Today a postponed match or one without kick-off information returns before the clock is asked. Afterwards the time is computed first and then ignored for these two cases. Reading the clock has no effect on the object, and zustandUm still tests kAnpfiffVerlegt and kAnpfiffUnbekannt before it looks at the time, so the returned state is identical. Farbenspiel still returns before any clock reading while m_geladen is false.

A test for the colouring should pass in its own Uhr whose jetzt() advances with each call, because FesteUhr cannot show the fault. With two matches at 15:30 and readings of 15:14 and then 15:16, statusfarbe(1) and statusfarbe(2) must both be Vor after one Farbenspiel. A second check with a fixed clock should pin the boundaries: exactly at kick-off the state is Laeuft, and well past 115 minutes it is Vorbei.

For the rest, tests should pin that nothing moves. A new object has winning numbers 1 to 6, additional number 7 and 45 in the first counter, and an Ergebnisauswertung straight after construction leaves all of that unchanged. One draw in each counter slot, one above 5:5 and one non-draw cover the counting. A replaced Namenszuordnung should show in suchnameVon for every match, both at once and after a later uebernehmen.

@@ -4,7 +4,9 @@
  * is active, or only recounts otherwise. The evaluation rebuilds ranking, winning numbers and
  * additional number unless a direct entry fixes them, then recounts and calls each observer. Time
  * colouring compares kick-offs with the clock plus the hour correction and closes postponed
- * matches; it does nothing before a fixture list is taken over.
+ * matches; it does nothing before a fixture list is taken over. The rules behind these derived
+ * values are functions of the unnamed namespace; the members supply the record and the time and
+ * keep the results.
  */
 #include "matchday/spieltag.h"
 
@@ -12,7 +14,13 @@
 #include "common/datumzeit.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace remis {
 
@@ -44,6 +52,77 @@
     // it with "keine Angabe".
     return anpfiff > 0 ? anstossText(anpfiff) : std::string{};
 }
+
+// The time the kick-offs are compared with. The hour correction is turned into days: a correction
+// of 2 adds 2/24 of a day to the clock.
+double korrigierteZeit(const Uhr& uhr, int stunden) {
+    return uhr.jetzt() + stunden / 24.0;
+}
+
+// The time state of a match with kick-off `anpfiff` at the moment `jetzt`.
+Spielzustand zustandUm(double anpfiff, double jetzt) {
+    if (anpfiff == kAnpfiffVerlegt) return Spielzustand::Verlegt;
+    if (anpfiff == kAnpfiffUnbekannt) return Spielzustand::KeineAngabe;
+    // Example for a kick-off at 15:30: at 15:00 the match is Vor and at 15:20 Gleich. At 17:00 it
+    // is Laeuft and at 17:30 Vorbei, since the running window lasts 115 minutes from kick-off.
+    if (anpfiff > jetzt + 15 * kMinute) return Spielzustand::Vor;
+    if (anpfiff > jetzt) return Spielzustand::Gleich;
+    // The kick-off minute itself already counts as running.
+    if (jetzt < anpfiff + 115 * kMinute) return Spielzustand::Laeuft;
+    return Spielzustand::Vorbei;
+}
+
+// Colours match n for the moment `jetzt`: `farbe` takes the time state, and `status` takes its
+// text where the state has one of its own.
+void zeitlageEintragen(int n, double jetzt, Spielplan& plan, std::string& status,
+                       std::optional<Spielzustand>& farbe) {
+    const Spielzustand z = zustandUm(plan.Anpfiff[n], jetzt);
+    farbe = z;
+    if (z == Spielzustand::Verlegt) {
+        // A postponed match is closed here even if it was opened before.
+        plan.Zu[n] = true;
+        status = "verlegt";
+    } else if (z == Spielzustand::KeineAngabe) {
+        status = "keine Angabe";
+    }
+}
+
+// The search names of all matches; index 0 stays empty.
+std::array<std::string, kSpiele + 1> suchnamenAus(const Namenszuordnung& zuordnung, const Spielplan& plan) {
+    std::array<std::string, kSpiele + 1> namen;
+    for (int n = 1; n <= kSpiele; ++n) namen[n] = Suchname(zuordnung, plan.Heim[n], plan.Gast[n]);
+    return namen;
+}
+
+// Ranking, winning numbers and additional number (0 = none), always replaced together.
+using Auswahl = std::tuple<std::vector<int>, Zahlenmenge, int>;
+
+// The first six of the ranking are the winning numbers, the seventh is the additional number.
+Auswahl auswahlAus(const Spielplan& plan) {
+    std::vector<int> rangliste = Rangliste(plan);
+    Zahlenmenge gewinnzahlen;
+    for (std::size_t i = 0; i < rangliste.size() && i < 6; ++i) gewinnzahlen.einfuegen(rangliste[i]);
+    const int zusatzzahl = rangliste.size() > 6 ? rangliste[6] : 0;
+    return {std::move(rangliste), gewinnzahlen, zusatzzahl};
+}
+
+// The closed matches as a set.
+Zahlenmenge geschlosseneAus(const Spielplan& plan) {
+    Zahlenmenge menge;
+    for (int n = 1; n <= kSpiele; ++n)
+        if (plan.Zu[n]) menge.einfuegen(n);
+    return menge;
+}
+
+// The draw counters. Rank values are grouped by hundreds: a 0:0 draw gives 1..45 and counts in
+// slot 0, and 3:3 gives 301..345 in slot 3. Draws of 5:5 and higher share slot 5, and non-draws
+// (-1) count nowhere.
+std::array<int, 6> remisZaehlen(const RangWerte& rangWert) {
+    std::array<int, 6> zaehler{};
+    for (int n = 1; n <= kSpiele; ++n)
+        if (rangWert[n] > 0) ++zaehler[std::min((rangWert[n] - 1) / 100, 5)];
+    return zaehler;
+}
 } // namespace
 
 // With the default record every match is 0:0, so match n has rank value 46 - n. The ranking is
@@ -51,26 +130,13 @@
 // count in the 0:0 counter.
 Spieltag::Spieltag(const Uhr& uhr) : m_uhr(uhr) {
     m_rangWert = rangWerteAus(m_plan);
-    for (int n = 1; n <= kSpiele; ++n) m_suchname[n] = Suchname(*m_zuordnung, {}, {});
+    m_suchname = suchnamenAus(*m_zuordnung, m_plan);
     neuZaehlen();
-    m_rangliste = remis::Rangliste(m_plan);
-    for (std::size_t i = 0; i < m_rangliste.size() && i < 6; ++i) m_gewinnzahlen.einfuegen(m_rangliste[i]);
-    m_zusatzzahl = m_rangliste.size() > 6 ? m_rangliste[6] : 0;
+    std::tie(m_rangliste, m_gewinnzahlen, m_zusatzzahl) = auswahlAus(m_plan);
 }
 
 Spielzustand Spieltag::zustand(int n) const {
-    const double a = m_plan.Anpfiff[n];
-    if (a == kAnpfiffVerlegt) return Spielzustand::Verlegt;
-    if (a == kAnpfiffUnbekannt) return Spielzustand::KeineAngabe;
-    // The hour correction is turned into days: a correction of 2 adds 2/24 of a day to the clock.
-    const double jetzt = m_uhr.jetzt() + m_zeitkorrektur / 24.0;
-    // Example for a kick-off at 15:30: at 15:00 the match is Vor and at 15:20 Gleich. At 17:00 it
-    // is Laeuft and at 17:30 Vorbei, since the running window lasts 115 minutes from kick-off.
-    if (a > jetzt + 15 * kMinute) return Spielzustand::Vor;
-    if (a > jetzt) return Spielzustand::Gleich;
-    // The kick-off minute itself already counts as running.
-    if (jetzt < a + 115 * kMinute) return Spielzustand::Laeuft;
-    return Spielzustand::Vorbei;
+    return zustandUm(m_plan.Anpfiff[n], korrigierteZeit(m_uhr, m_zeitkorrektur));
 }
 
 void Spieltag::beobachten(SpieltagBeobachter* b) {
@@ -88,7 +154,7 @@
     // A null mapping falls back to the identity mapping. All search names are rebuilt at once from
     // the current team names.
     m_zuordnung = z ? z : &m_identisch;
-    for (int n = 1; n <= kSpiele; ++n) m_suchname[n] = Suchname(*m_zuordnung, m_plan.Heim[n], m_plan.Gast[n]);
+    m_suchname = suchnamenAus(*m_zuordnung, m_plan);
 }
 
 void Spieltag::uebernehmen(const Spielplan& plan, const std::filesystem::path& datei) {
@@ -97,10 +163,10 @@
         // An unentered match (10:10, as every converted legacy match is) becomes 0:0 and so counts
         // as a 0:0 draw in ranking and counters.
         if (m_plan.Tore[n] == Torstand{kKeinTor, kKeinTor}) m_plan.Tore[n] = {0, 0};
-        m_suchname[n] = Suchname(*m_zuordnung, m_plan.Heim[n], m_plan.Gast[n]);
         m_status[n] = anstossOderLeer(m_plan.Anpfiff[n]);
         m_farbe[n].reset();
     }
+    m_suchname = suchnamenAus(*m_zuordnung, m_plan);
     m_rangWert = rangWerteAus(m_plan);
     m_geladen = true;
     ++m_planNummer;
@@ -219,20 +285,15 @@
 
 void Spieltag::zustandAnwenden(int n) {
     if (!m_geladen) return;
-    const Spielzustand z = zustand(n);
-    m_farbe[n] = z;
-    if (z == Spielzustand::Verlegt) {
-        // A postponed match is closed here even if it was opened before.
-        m_plan.Zu[n] = true;
-        m_status[n] = "verlegt";
-    } else if (z == Spielzustand::KeineAngabe) {
-        m_status[n] = "keine Angabe";
-    }
+    zeitlageEintragen(n, korrigierteZeit(m_uhr, m_zeitkorrektur), m_plan, m_status[n], m_farbe[n]);
 }
 
 void Spieltag::Farbenspiel() {
     if (!m_geladen) return;
-    for (int n = 1; n <= kSpiele; ++n) zustandAnwenden(n);
+    // The clock is read once for the whole pass, so matches with the same kick-off always get the
+    // same state.
+    const double jetzt = korrigierteZeit(m_uhr, m_zeitkorrektur);
+    for (int n = 1; n <= kSpiele; ++n) zeitlageEintragen(n, jetzt, m_plan, m_status[n], m_farbe[n]);
     neuZaehlen();
 }
 
@@ -243,41 +304,15 @@
 }
 
 void Spieltag::neuZaehlen() {
-    m_zuMenge = {};
-    for (int n = 1; n <= kSpiele; ++n)
-        if (m_plan.Zu[n]) m_zuMenge.einfuegen(n);
+    m_zuMenge = geschlosseneAus(m_plan);
     m_zuAnzahl = m_zuMenge.groesse();
-    m_remis = {};
-    for (int n = 1; n <= kSpiele; ++n) {
-        const int v = m_rangWert[n];
-        // Rank values are grouped by hundreds. A 0:0 draw gives 1..45 and counts in slot 0, and
-        // 3:3 gives 301..345 in slot 3. Draws of 5:5 and higher share slot 5, and non-draws (-1)
-        // count nowhere.
-        if (v > 500)
-            ++m_remis[5];
-        else if (v > 400)
-            ++m_remis[4];
-        else if (v > 300)
-            ++m_remis[3];
-        else if (v > 200)
-            ++m_remis[2];
-        else if (v > 100)
-            ++m_remis[1];
-        else if (v > 0)
-            ++m_remis[0];
-    }
+    m_remis = remisZaehlen(m_rangWert);
 }
 
 void Spieltag::Ergebnisauswertung() {
     // In direct entry the chosen numbers are kept as they are.
-    if (!m_direkteingabe) {
-        m_rangliste = remis::Rangliste(m_plan);
-        // Cleared first, so no number from an earlier run stays.
-        m_gewinnzahlen = {};
-        for (std::size_t i = 0; i < m_rangliste.size() && i < 6; ++i)
-            m_gewinnzahlen.einfuegen(m_rangliste[i]);
-        m_zusatzzahl = m_rangliste.size() > 6 ? m_rangliste[6] : 0;
-    }
+    // Otherwise all three values are replaced, so no number from an earlier run stays.
+    if (!m_direkteingabe) std::tie(m_rangliste, m_gewinnzahlen, m_zusatzzahl) = auswahlAus(m_plan);
     // Counted before the tickets, so that each grid is evaluated once with the display
     // (result or chance) that the recount decides.
     neuZaehlen();
